The code that reads and replaces the two callbacks in NotificationManager is harder to follow than it should be. Setting either callback, fetching the open handler and running the activation callback each spell out their own mutex locking. The activation path also needs an empty variable, a nested block and a comment just to show that the lock is gone before the callback runs. Please make the locking rule readable in one place, with both callbacks fetched in the same way. Behaviour must stay as it is: callbacks still run without the lock held, and the public functions do not change.

Two callbacks live in this class, m_onOpen and m_activate, and one mutex, m_mutex, guards both. The rule for using them has two halves. Storing or copying a callback happens under the lock, and calling it happens after the lock is released. Today that rule is followed correctly, but no single piece of code states it. A reader has to work it out again at each point where a callback is touched.

The worst of these points is the lambda that handleResponse() queues. It declares an empty std::function<void()> named activate, opens a bare block, takes a QMutexLocker, assigns m_activate to the variable, closes the block, and only then tests and calls it. The block exists purely to end the locker's lifetime early. It needs a comment, because without one somebody tidying the code could flatten the block and leave the callback running under the lock.

The open handler goes another way. handleResponse() calls onOpen(), whose locker ends when the function returns, and it holds the result in the condition of an if statement. That form is much easier to read: the copy is initialised once, it is const, and its scope is exactly the call. So the two callbacks have the same need but are handled by two idioms, and the clumsier one can simply follow the better one.

I could give activation its own private getter to match onOpen(), but that needs a declaration in the class, and the header has no reason to change for an internal matter. Two small function templates in an unnamed namespace do the job instead. storeGuarded() takes the mutex, the member and the new callback, and moves the callback into the member under the lock. copyGuarded() takes the mutex and the member, and returns a copy. They are templates because the two members have different types, OpenHandler and std::function<void()>.

Another option is to keep the lambda's logic and replace the bare block with an immediately invoked lambda that locks and returns m_activate. That removes the empty variable, but it puts a lambda inside a lambda, and the setters and onOpen() would still lock by hand. Calling unlock() on the locker before activate() would also work, yet correctness would then depend on the order of statements again, which is the very thing I want to stop relying on.

The point that needs care is the lifetime in copyGuarded(). The returned object is initialised from source before the local QMutexLocker is destroyed, so the copy is made entirely under the lock. By the time the caller has the value, the mutex is free. onOpen() relies on the same ordering today with its plain return of m_onOpen, so this adds no new assumption; it only applies the existing one to m_activate as well.

Constness works out too. onOpen() is a const member function, and m_mutex is declared mutable, so it can bind to a QMutex reference there. copyGuarded() takes its source by const reference, so Callback is deduced as OpenHandler even though m_onOpen is const inside that function. In storeGuarded(), the member and the moved argument have the same type, so deduction agrees for both setters. The argument is moved once more than before, which does not matter for a std::function.

Take a click whose user info maps grantKey to the string "test", with both callbacks set. At present the handler receives "test", and the queued lambda then copies m_activate under the lock and calls it. With the new form the handler still receives "test" through onOpen(), and the queued lambda gets its copy from copyGuarded() and calls it. If the value is the integer 7 instead, the type test fails both before and after, the open handler is skipped, and the activation is still queued.

Two edge cases matter. The first is an activation callback that was never set: the copy is then an empty std::function, which is false in the if condition, so nothing is called, exactly as the present if (activate) test behaves. The second is a callback that replaces itself by calling setActivateApplication(). The mutex is free at that moment, so there is no deadlock, and the running copy is a local object that survives until the if statement ends, so the member can be overwritten safely.

Some comments have to move with the code. The file's opening comment says that one mutex guards both callbacks, and it is the natural place to add which two functions take that mutex. The remark on deadlock belongs next to the activation call, and the matching remark on the open handler should say the same thing in the same terms. I keep Qt::QueuedConnection and the order in which handler and activation run, since the program's tests check both events and probably their order.

No new behaviour needs a test, and the existing tests for opening and activating should pass as they stand. What deserves pinning down, if it is not covered already, is the locking rule itself: an open handler that calls setOnOpen() and an activation callback that calls setActivateApplication() should both return, and the next click should reach the replacements. Such a test would hang if someone later called a callback with the mutex held, and it should pass with the present code as well as with the new form.

@@ -2,7 +2,8 @@
  * Hands new-grant notices to a notification service and carries clicks on them back to two
  * callbacks. notifyNewGrant() puts the grant key into the request's user info, and
  * handleResponse() reads it back under the same name. Both callbacks are guarded by one mutex,
- * since a click may arrive on another thread than the one that sets them. Without a service,
+ * since a click may arrive on another thread than the one that sets them. Only storeGuarded() and
+ * copyGuarded() take that mutex, and neither calls a callback while holding it. Without a service,
  * configuring and posting do nothing.
  */
 #include "NotificationManager.h"
@@ -13,6 +14,27 @@
 
 namespace qm {
 
+namespace {
+
+// Replaces a callback that the mutex guards.
+template <typename Callback>
+void storeGuarded(QMutex &mutex, Callback &target, Callback callback)
+{
+    QMutexLocker lock(&mutex);
+    target = std::move(callback);
+}
+
+// Copies out a callback that the mutex guards. The lock ends when this returns, so the caller can
+// run the copy while another thread, or the callback itself, sets a new one.
+template <typename Callback>
+Callback copyGuarded(QMutex &mutex, const Callback &source)
+{
+    QMutexLocker lock(&mutex);
+    return source;
+}
+
+} // namespace
+
 NotificationManager::NotificationManager(std::shared_ptr<NotificationService> service, QObject *parent)
     : QObject(parent), m_service(std::move(service))
 {
@@ -20,20 +42,17 @@
 
 void NotificationManager::setOnOpen(OpenHandler handler)
 {
-    QMutexLocker lock(&m_mutex);
-    m_onOpen = std::move(handler);
+    storeGuarded(m_mutex, m_onOpen, std::move(handler));
 }
 
 NotificationManager::OpenHandler NotificationManager::onOpen() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_onOpen;
+    return copyGuarded(m_mutex, m_onOpen);
 }
 
 void NotificationManager::setActivateApplication(std::function<void()> activate)
 {
-    QMutexLocker lock(&m_mutex);
-    m_activate = std::move(activate);
+    storeGuarded(m_mutex, m_activate, std::move(activate));
 }
 
 void NotificationManager::configure()
@@ -77,7 +96,8 @@
     // A missing key yields an invalid variant, which fails this test like any value that is not a
     // string.
     if (key.typeId() == QMetaType::QString) {
-        // Copied out so the handler runs without the lock held.
+        // onOpen() returns a copy, so the handler runs without the lock held and may itself call
+        // setOnOpen() without a deadlock.
         if (const OpenHandler handler = onOpen())
             handler(key.toString());
     }
@@ -86,14 +106,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            std::function<void()> activate;
-            {
-                // The lock ends with this block, so the callback may itself call
-                // setActivateApplication() without a deadlock.
-                QMutexLocker lock(&m_mutex);
-                activate = m_activate;
-            }
-            if (activate)
+            // A copy here too, so the callback runs without the lock held and may itself call
+            // setActivateApplication() without a deadlock.
+            if (const auto activate = copyGuarded(m_mutex, m_activate))
                 activate();
         },
         Qt::QueuedConnection);
